The product-form engine decides on a routine refactorization by counting updates against the pivot limit, which says nothing about how many entries those updates append. When transformed columns are dense, a short run of updates can leave the eta file many times larger than the fresh factorization, and the solves keep paying for it until the limit is reached. The engine should also ask for a refactorization once the entries appended by updates clearly outweigh the factorization they extend. Eta files that have grown only a little in absolute terms should not trigger this, and the pivot limit must still apply.

In `bfp_mustrefactorize`, once no request is already standing, the first test is `d->forced || n >= limit`, where `n` is `d->updates` and `limit` comes from `bfp_pivotmax`. It treats an update that appends three entries and one that appends ten thousand as equal. In a product-form engine each solve works through the eta file, so the cost of a solve follows the number of entries, not the number of etas. The count is a fair proxy only while the transformed columns stay sparse.

The data for a better rule is almost there. `bfp_finishfactorization` already records `eta_count_at_finish` and obtains the current entry count through `bfp_nonzeros(lp, 0)`, but it uses that count only to raise `peak_eta_nz`. A peak cannot serve as the baseline, because one large factorization early in a run would hide the growth after a later, smaller one. I therefore store the entry count of the latest factorization in `eta_nz_at_finish` and measure growth as `d->starts[d->eta_count]` minus that value.

The growth needs something to be compared with. The stored entries alone are a poor reference: a basis made mostly of slacks may leave an almost empty file, and then any update would look enormous. Adding `rows + 1`, the length of the vector that a solve works on, gives a sensible size for the cheapest possible solve. I ask for a refactorization when the appended entries exceed 8 times that sum. The factor is deliberately generous, because a refactorization is much dearer than one solve. It also corrects itself: if the new factors are dense too, the baseline rises and the next request comes later.

An absolute floor is needed as well. On a small model the ratio can be exceeded by a few hundred entries, where the solves are cheap anyway and extra refactorizations would only disturb the pivot limit the caller has chosen. Growth of 20000 entries or less therefore never triggers the new rule, whatever the ratio.

Take 10000 rows, a factorization with 20000 entries, a limit of 42 and updates that append 10000 entries each. Under the present test, 25 updates give `25 >= 42`, which is false, so this test lets the file grow on towards the limit. With the new rule the reference is 20000 + 10000 + 1 = 30001 and the threshold is 240008. After 24 updates the growth is 240000 and no request follows; after 25 it is 250000, so the request is set to 1 and the function returns 1. With 200 rows and 41 updates of 201 entries, the growth is 8241, which is under the floor, so the fill rule does not fire.

One state needs care. While a refactorization is under way, `update_state` is 2 and `eta_nz_at_finish` still belongs to the previous file, so freshly filed factors could be mistaken for update fill. The helper returns false in that state, and the baseline is renewed in `bfp_finishfactorization` just before the state returns to 0. Right after that the growth is zero, so the rule cannot ask again immediately.

I considered relying on elapsed time instead, but a clock-based rule depends on the machine and its load, while entry counts give the same decision on every run. Any timing test further down probably stays useful for slowness that has other causes. Since the fill test runs first, a file that is both dense and slow now gets request 1, and I still have to check how that affects the count of timed refactorizations.

A test should pin both sides of the ratio, for instance 24 and 25 updates in the example above, and should show that growth of exactly 20000 does not trigger the rule. It should also check that the pivot limit and a forced refactorization still return 1 when the updates are sparse, and that no fill request follows directly after a finished factorization.

@@ -16,6 +16,13 @@
 
 constexpr int initial_pool = 30000;
 constexpr int default_pivot_max = 42;
+// Updates may append this many times the size of a fresh solve (the entries
+// left by the last factorization plus one vector of rows + 1) before a
+// refactorization is requested ahead of the pivot limit.
+constexpr double update_fill_ratio = 8;
+// Growth up to this many entries never triggers that request: solves with
+// so small an eta file are cheap compared with a refactorization.
+constexpr int update_fill_floor = 20000;
 // A pivot must reach this fraction of the largest open entry of its
 // transformed column; bounds the growth of the eta entries. Among the rows
 // that qualify the one fewest remaining columns touch is taken (less fill).
@@ -37,6 +44,7 @@
   int peak_basis_nz;
   int peak_eta_count;
   int eta_count_at_finish;
+  int eta_nz_at_finish; // entries left by the last finished factorization
   int peak_eta_nz;
   int refact_all, refact_timed, refact_forced;
   int updates;
@@ -96,6 +104,18 @@
   return true;
 }
 
+// True when the etas appended by updates hold so many entries that the
+// solves are better served by a fresh factorization.
+bool update_fill_excessive(const pfi_data* d, int rows) {
+  // While a factorization is being built, the size at finish still belongs
+  // to the previous eta file and says nothing about this one.
+  if (d->update_state == 2) return false;
+  int appended = d->starts[d->eta_count] - d->eta_nz_at_finish;
+  if (appended <= update_fill_floor) return false;
+  double fresh = static_cast<double>(d->eta_nz_at_finish) + rows + 1;
+  return appended > update_fill_ratio * fresh;
+}
+
 bool ensure_scratch(model_rec* lp, pfi_data* d, int rows) {
   if (d->col_values != nullptr && rows <= d->rows) return true;
   if (!grow(lp, &d->col_values, rows + 1) || !grow(lp, &d->col_rows, rows + 1)) return false;
@@ -212,6 +232,7 @@
   d->eta_count_at_finish = d->eta_count;
   if (d->eta_count > d->peak_eta_count) d->peak_eta_count = d->eta_count;
   int nz = bfp_nonzeros(lp, 0);
+  d->eta_nz_at_finish = nz;
   if (nz > d->peak_eta_nz) d->peak_eta_nz = nz;
   d->update_state = 0;
   d->pending = 0;
@@ -325,7 +346,9 @@
   if (request != 0) return static_cast<vbool>(request);
   int n = d->updates;
   int limit = bfp_pivotmax(lp);
-  if (d->forced || n >= limit) {
+  // The limit counts updates; dense ones can make the eta file expensive
+  // long before it is reached, so their entries are weighed as well.
+  if (d->forced || n >= limit || update_fill_excessive(d, model_rows(lp))) {
     set_state(lp, VX_PKG_REFACTOR_REQUEST, 1);
     return 1;
   }
